When a user types a bare name in the save dialog, `saveFileName` passes it on as typed, so the file can be saved without an extension and then be missed by the filter it was saved under. A new file name typed without an extension should get the one belonging to the file type chosen in the dialog. Names that have an extension, and existing files picked as they are, should stay unchanged.

`saveFileName` hands everything to the static `QFileDialog::getSaveFileName` and returns the result directly. That function has no parameter for a default suffix, so whether a bare name gains an extension depends on the platform's dialog. The call also passes `nullptr` for the selected filter, so `saveFileName` never learns which file type the user chose. Without that, it cannot supply the extension itself when the filter offers several types.

I keep the static call and pass it a `QString` for the selected filter. The string starts empty, so no filter is preselected, just as with `nullptr`, and Qt fills it in when the user accepts. The alternative is to build a `QFileDialog` by hand and give it a default suffix. That means repeating the setup which the static function does, and keeping the suffix in step with the filter while the dialog is open. Qt's default suffix would also be added to an existing file that has no extension, so picking that file would return a different name. A small helper, `withExtension`, avoids both problems and can reuse `firstExtension`, which already takes the extension from a filter's first pattern.

Suppose the filter is `Sites (*.ZPX *.zpx);;Text (*.txt)`, the user switches to the text type and types `plan` in `/home/user`, and no such file exists. If the dialog adds nothing itself, the present lines return `/home/user/plan`. The new lines receive `Text (*.txt)` as the chosen filter and return `/home/user/plan.txt`. With the first type chosen, the result is `/home/user/plan.ZPX`, because the first pattern decides the case. A typed `plan.bak` comes back unchanged under either type.

The helper has to leave several names alone. An empty name means that the user cancelled, and it must stay empty because callers of `DesktopServices` recognise a cancel by it. A name with any dot in its last component is kept, which covers `plan.bak`, `.hidden` and a trailing dot, while a dot in a directory name does not count. An existing file is returned as picked. For `All (*.*)`, `firstExtension` gives an empty string, so nothing is added. The comment in `firstExtension` speaks only of the dialog's default suffix, so it has to mention file names as well. A compound pattern such as `*.tar.gz` would yield just `tar`; the program probably offers no such filter, but that still has to be checked.

The dialog runs with `DontConfirmOverwrite`, and the caller is expected to ask about overwriting. The extension therefore has to be added before the name is returned, so that the caller's question concerns the file that will really be written. A caller that appends a missing extension itself probably finds one already there and does nothing. The dialog blocks, so a test is easiest on the naming rule: a bare new name, a dotted name, an existing file without an extension, an empty name and the `All (*.*)` filter.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
@@ -21,9 +22,26 @@
 QString firstExtension(const QString &filter)
 {
     // A filter of just "All (*.*)" has no word character after the dot, so the result is empty and
-    // the dialog gets no default suffix.
+    // neither a dialog nor a file name gets a suffix from it.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     return pattern.match(filter).captured(1);
+}
+
+// The name to save under: a new name without an extension gains the one of the filter.
+QString withExtension(const QString &fileName, const QString &filter)
+{
+    // The dialog was cancelled.
+    if (fileName.isEmpty())
+        return fileName;
+
+    // Any dot in the name itself counts as an extension the user chose; dots in the directories do
+    // not. An existing file was picked as it is, so it keeps its name.
+    const QFileInfo info(fileName);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return fileName;
+
+    const QString extension = firstExtension(filter);
+    return extension.isEmpty() ? fileName : fileName + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -88,8 +106,12 @@
                                         const QString &filter)
 {
     // An existing file is returned without a question; a caller that wants one must ask it.
-    return QFileDialog::getSaveFileName(parent, title, proposedName, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString chosenFilter;
+    const QString fileName = QFileDialog::getSaveFileName(parent, title, proposedName, filter, &chosenFilter,
+                                                          QFileDialog::DontConfirmOverwrite);
+    // The extension is added before the caller sees the name, so that a question about overwriting
+    // concerns the file that is really written.
+    return withExtension(fileName, chosenFilter);
 }
 
 void QtDesktopServices::setClipboardText(const QString &text)
